The private temporary folder tests check their results by hand. Ownership, type and mode are read from raw stat fields, and refusal texts are searched with find against npos. When a mode is wrong, the failure prints decimal numbers that nobody recognises as permissions. The checks also differ between tests: one refusal must name the folder, while the others need only give the reason. I want these checks to read as what they mean, to be equally strict wherever they apply, and to fail with a readable message. A planted link whose target does not exist should be covered too.

The tests around `private_temp_dir` ask two questions: is the answered folder really private to this user, and is a bad entry refused with a useful error? Both are currently answered by low-level code written out in the test bodies. The first needs a `struct stat`, a call to `lstat`, the `S_ISDIR` macro, a mask of 0777 and a comparison of `st_uid`. The second needs `std::string::find` compared with `npos`, with the error text streamed behind it so that a failure says anything at all.

The first problem is what a failure shows. `EXPECT_EQ(info.st_mode & 0777, 0700u)` compares two unsigned integers, and googletest prints those in decimal. If the folder came out with mode 0755, the message would set 493 against 448, and the reader would have to convert both numbers to octal before learning that group and others can still enter. A permissions check should print permissions in the form that `chmod` takes.

The second problem is that the same question is asked with different strictness. The creation test checks the entry's type, mode and owner. The narrowing test repeats the `struct stat` and the `lstat` call, but then looks only at the mode. Nothing about narrowing makes type or owner less interesting, so the difference looks like a result of copying the boilerplate rather than a decision.

The refusals show the same drift. The symlink test requires the error to contain both `expected().string()` and the reason, and a comment says the message has to name the path. The tests for a plain file and for another user's folder look only for the reason. The contract of `private_temp_dir` says that errors name the folder and the reason, without limiting that to links, so the stricter form should hold for all three.

I therefore want two predicates that return `testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation. `is_private_folder` takes a path and answers for type, owner and mode together. `refused_for` takes the result, the folder and the reason. The tests then read as `EXPECT_TRUE(is_private_folder(*dir))`, and the explanation appears only when the check fails, without anything streamed behind it.

I considered moving the inspection to `std::filesystem::symlink_status`, since the tests already use that library for their setup. It gives the type and the permissions without following a link, but it has no owner, so `lstat` would still be needed for `st_uid`. Two lookups of the same entry through two interfaces are worse than one. I keep the single `lstat` call inside the predicate, together with the comment on why `stat` would be wrong there.

Another choice is matchers from the mocking half of googletest. A substring matcher would suit the refusals, but it brings in another header and perhaps another library to link, which would still have to be checked in the build. `testing::IsSubstring` comes with the header these tests already include and reports both the text it wanted and the text it got. `refused_for` can call it once for the path and once for the reason.

The folder predicate should not give up at the first mismatch. Today the creation test uses separate `EXPECT` checks, so a folder with both a wrong owner and a wrong mode reports both. I keep that by collecting the faults in a `std::ostringstream` and returning them together. The stream also keeps `std::oct` in force for the number after it, which an `AssertionResult` does not, as it formats each streamed value separately. For the 0755 folder the message now says that its mode is 0755, not 0700. A correct 0700 folder of this user collects no fault and passes, just as it passes the separate checks today.

If `lstat` itself fails, the other fields mean nothing, so the predicate returns at once with the system's reason. I copy `errno` into a local variable first, because building the message allocates memory and formats the path, and either could overwrite it. In `refused_for`, the order matters for a similar reason: `Result::error()` asserts that there is no value, so an unexpected success has to be handled before the error is read. That case reports the path that was wrongly answered.

The setup of the narrowing test has a weakness of its own. It calls `::chmod` and ignores the return value. If that call failed, the folder would keep whatever mode the umask left at creation, and the test would quietly examine a different situation from the one its comment describes. `fs::permissions` with `fs::perms::all` sets the same 0777, replaces the mode by default, and throws on failure, which googletest reports as a failed test.

Before calling `private_temp_dir` there, I also assert that the folder is not yet private. The 0777 folder must make `is_private_folder` return false, and the same path must make it return true after the call. That confirms the starting condition and also shows that the predicate can say no. The test should check as well that the answered path is `expected()`, because narrowing some other folder would be no use.

One related case deserves a test of its own: a link to a path that does not exist. The present symlink test points at a real folder. With a dangling link, a check that followed it would find nothing and could take the folder for missing. The contract promises that a symlink is never answered and that `lstat` makes the decision, so the expected outcome is the same refusal with "符号链接" and the path. I also check that the target still does not exist afterwards, so that a folder created through the link would be noticed.

Using the common predicate also means that a second request in the creation test can be checked for more than an equal path. The second call takes the route for a folder that already exists, and the result should still be private. Requiring the path in the file and other-user refusals is stricter than before. I rely on the documented error contract for that, and the symlink test already requires it for one kind of refusal. The other-user test still runs only as root, so its stricter half takes effect only there.

No existing check goes away. Type, owner and exact mode stay part of the creation test, and every refusal still needs its own reason text. The new includes follow from what the predicates use: `<cerrno>` and `<cstring>` for the system's reason, `<sstream>` for the collected faults, and `lib/result.h` because `Result` now appears by name in a signature. All of this stays inside the tests, so callers of `private_temp_dir` notice nothing.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "config/app_state.h"
 #include "lib/events.h"
+#include "lib/result.h"
 #include "platform/temp_dirs.h"
 #include "recorder/recorder_state.h"
 #include "recorder/recording_control.h"
@@ -66,6 +70,40 @@
     EXPECT_EQ(small_temp_root(), fs::path("/tmp"));
 }
 
+// Whether `path` is itself a folder, owned by this user, with exactly mode 0700. A failure lists
+// every point that does not hold, with the mode in octal.
+testing::AssertionResult is_private_folder(const fs::path& path) {
+    struct stat info {};
+    // lstat looks at the entry itself; stat would follow a link and report a folder behind it.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Kept at once, as building the message may overwrite errno.
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << path << " cannot be examined: " << std::strerror(reason);
+    }
+    // The mask drops the file type bits, leaving the permissions to compare.
+    const auto mode = info.st_mode & 0777;
+    std::ostringstream faults;
+    if (!S_ISDIR(info.st_mode)) faults << "\n  it is not a folder";
+    if (info.st_uid != ::geteuid()) faults << "\n  its owner is user " << info.st_uid;
+    if (mode != 0700u) faults << "\n  its mode is 0" << std::oct << mode << ", not 0700";
+    if (faults.str().empty()) return testing::AssertionSuccess() << path << " is private";
+    return testing::AssertionFailure() << path << faults.str();
+}
+
+// Whether private_temp_dir refused with an error that holds both the path of `folder` and
+// `reason`: the user has to learn which folder is meant as well as what is wrong with it.
+testing::AssertionResult refused_for(const Result<fs::path>& dir, const fs::path& folder,
+                                     const std::string& reason) {
+    if (dir.has_value()) {
+        return testing::AssertionFailure() << "no refusal, the answer is " << *dir;
+    }
+    const auto names_folder =
+        testing::IsSubstring("the folder's path", "the error", folder.string(), dir.error());
+    if (!names_folder) return names_folder;
+    return testing::IsSubstring("the reason", "the error", reason, dir.error());
+}
+
 class PrivateTempDir : public testing::Test {
   protected:
     // The effective user id is part of the name: for id 1000 the folder is zelvio-1000.
@@ -77,28 +115,24 @@
     auto dir = private_temp_dir(tmp.path(), "zelvio");
     ASSERT_TRUE(dir.has_value()) << dir.error();
     EXPECT_EQ(*dir, expected());
-    struct stat info {};
-    // lstat looks at the entry itself; stat would follow a link and report a folder behind it.
-    ASSERT_EQ(::lstat(dir->c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    // Asked again, the same folder is answered.
+    EXPECT_TRUE(is_private_folder(*dir));
+    // Asked again, the same folder is answered, and it is still private.
     auto again = private_temp_dir(tmp.path(), "zelvio");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *dir);
+    EXPECT_TRUE(is_private_folder(*again));
 }
 
 TEST_F(PrivateTempDir, AnOwnFolderOpenToOthersIsNarrowed) {
-    // The mode given at creation is cut by the umask, so a chmod follows to get exactly 0777.
+    // The mode given at creation is cut by the umask, so the permissions are set afterwards to
+    // get exactly 0777. A failure to set them throws, which fails the test.
     fs::create_directory(expected());
-    ::chmod(expected().c_str(), 0777);
+    fs::permissions(expected(), fs::perms::all);
+    ASSERT_FALSE(is_private_folder(expected()));
     auto dir = private_temp_dir(tmp.path(), "zelvio");
     ASSERT_TRUE(dir.has_value()) << dir.error();
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(*dir, expected());
+    EXPECT_TRUE(is_private_folder(*dir));
 }
 
 TEST_F(PrivateTempDir, APlantedSymlinkIsRefusedAndNotFollowed) {
@@ -108,10 +142,17 @@
     // nothing to object to.
     fs::create_directory_symlink(target, expected());
     auto dir = private_temp_dir(tmp.path(), "zelvio");
-    ASSERT_FALSE(dir.has_value());
-    // The message has to name the path as well as the reason.
-    EXPECT_NE(dir.error().find(expected().string()), std::string::npos) << dir.error();
-    EXPECT_NE(dir.error().find("符号链接"), std::string::npos) << dir.error();
+    EXPECT_TRUE(refused_for(dir, expected(), "符号链接"));
+}
+
+// With nothing behind the link, a check that followed it would take the folder for missing.
+TEST_F(PrivateTempDir, ALinkToNothingIsRefusedToo) {
+    const fs::path target = tmp.path() / "missing";
+    fs::create_directory_symlink(target, expected());
+    auto dir = private_temp_dir(tmp.path(), "zelvio");
+    EXPECT_TRUE(refused_for(dir, expected(), "符号链接"));
+    // Nor is a folder made at the place the link names.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PrivateTempDir, AFileInItsPlaceIsRefused) {
@@ -119,8 +160,7 @@
     // the call below.
     std::ofstream(expected()) << "x";
     auto dir = private_temp_dir(tmp.path(), "zelvio");
-    ASSERT_FALSE(dir.has_value());
-    EXPECT_NE(dir.error().find("不是文件夹"), std::string::npos) << dir.error();
+    EXPECT_TRUE(refused_for(dir, expected(), "不是文件夹"));
 }
 
 TEST_F(PrivateTempDir, AFolderOfAnotherUserIsRefused) {
@@ -130,8 +170,7 @@
     // differs.
     ASSERT_EQ(::chown(expected().c_str(), 4242, 4242), 0);
     auto dir = private_temp_dir(tmp.path(), "zelvio");
-    ASSERT_FALSE(dir.has_value());
-    EXPECT_NE(dir.error().find("属于其他用户"), std::string::npos) << dir.error();
+    EXPECT_TRUE(refused_for(dir, expected(), "属于其他用户"));
 }
 
 // The start refuses before anything runs, and nothing reaches the link's target.
